ImagingLoadFile does everything in one body: it reads the file, copies Paintbrush rows, decodes toolkit pictures, lays them on white and fills the bitmap. The bottom-first row copy is written twice, so the two copies can drift apart. A read that fails after the file has opened, as with a folder's path, is also not answered as IMAGING_ERR_FILE, although the code means to check for it.

Please restructure the loader into separate steps with a single place that fills the bitmap, and answer IMAGING_ERR_FILE when reading fails. Results for readable files must stay as they are.

ImagingLoadFile currently carries the whole path from a file name to a finished Dib. It opens and reads the file, recognises Paintbrush data and builds a bitmap from it, then lets the toolkit decode everything else, blends transparent pixels over white, converts to BGR888 and builds a bitmap again. Each part has its own error answers, and because they share one scope, it is hard to see which objects are still alive at which point.

The clearest sign of trouble is the duplicated end of the work. The Paintbrush branch creates a 24-bit Dib, checks IsNull, takes the stride, copies row y to position height - 1 - y and moves the result out. The last lines of the function do the same for a QImage. Only the source of a row differs, so a change to one copy would have to be repeated by hand in the other.

The reading part has an actual defect. It builds a std::string from two std::istreambuf_iterator objects and then asks file.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a failure during that read does not set badbit. The check looks like error handling, but it cannot see the error it is there for.

A folder's path shows the effect. On Linux, opening a folder for reading normally succeeds, so the !file test passes, and the first read from it then fails. With libstdc++ the stream buffer probably reports this by throwing std::ios_base::failure. The surrounding try only catches std::bad_alloc, so the exception would leave ImagingLoadFile instead of becoming IMAGING_ERR_FILE. The callers compare the answer with IMAGING_SUCCESS, so a returned code is what they are ready for.

I fix this by reading with file.read into a 16384-byte array and appending gcount() bytes to the QByteArray until the stream stops being good. ifstream::read is an unformatted input function, so an exception from the buffer is caught inside it and recorded as badbit. After the loop, file.bad() means what the old code wanted it to mean. It also removes the std::string that was held beside its QByteArray copy, although a growing QByteArray can still hold two blocks briefly while it reallocates.

The end of the file needs care, because a short read sets both eofbit and failbit. For a 20000-byte file, the first read delivers 16384 bytes and the second delivers 3616 and ends the loop, with bad() still false, so the answer is IMAGING_SUCCESS. A file of exactly 16384 bytes takes one more read, which delivers 0 bytes. An empty file gives empty data and continues to the decoder as before. Testing fail() instead of bad() would wrongly refuse every one of these files.

For the structure, I turn the existing sections into functions where they stand, inside an unnamed namespace, and let ImagingLoadFile follow them as a short sequence. ReadWholeFile fills the QByteArray, DecodePicture yields a QImage, ConvertToBgr does the blending and the conversion, and DibFromRows fills the bitmap. Each returns one of the existing IMAGING_ codes, so ImagingLoadFile passes an answer on without translating it. The signature of ImagingLoadFile does not change, and result.Free() still comes first, so the result is null after any failure.

DibFromRows takes a pointer to the first row, the distance between rows in bytes, the width and the height. I considered passing a callable that returns a row, which would mirror constScanLine, but both sources are contiguous and evenly spaced, so a template would add nothing. A PcxPicture has rows of exactly width × 3 bytes, while a QImage reports its own distance through bytesPerLine(). Keeping that distance a parameter is what lets one loop serve both.

A picture 3 pixels wide and 2 high shows why the distances must not be confused. The Paintbrush rows are 9 bytes apart, while the stride of the Dib is 12. The old branch copies source row 0 from offset 0 to bitmap offset 12, and source row 1 from offset 9 to bitmap offset 0. DibFromRows with rowBytes 9 computes the same offsets. For a BGR888 QImage of that size the source rows are normally 12 bytes apart, and 9 bytes are still copied per row, so the padding is never taken for pixels.

Memory lifetime is the other thing to preserve. The present code calls data.clear() after decoding and before the Dib is created, in both branches. In the Paintbrush branch I keep that call at the same point. For toolkit pictures, DecodePicture takes the QByteArray by value and ImagingLoadFile moves it in, so the file's bytes are gone once the call is over. The QBuffer and the QImageReader are now also destroyed before the conversion starts, where previously they lived until ImagingLoadFile returned.

The order of the checks stays the same. Paintbrush data is recognised first, because the toolkit has no reader for it, and any ReadPcxPicture answer other than PCX_OK is still IMAGING_ERR_FORMAT. The PNG chunk check then opens DecodePicture, ahead of the toolkit's decoding. The comparison with kMaxPicturePixels after reader.read() also stays, and a null picture still gives IMAGING_ERR_FORMAT.

ConvertToBgr keeps the conversion in place, because its purpose is that the decoded and the converted form are not held together. It therefore takes the QImage by reference and changes it, rather than returning a new one. The old comment covered both the conversion and the row order, so I divide it: the part about transparency and memory goes to ConvertToBgr, and the part about byte order and bottom-first rows goes to DibFromRows. The includes follow the code, so iterator goes and utility comes in for std::move.

One more aspect is std::bad_alloc. The append calls sit inside the try that already answers IMAGING_ERR_NO_MEMORY, so running short of memory while the data grows gives the same answer as before. The path expression is unchanged, so a null path is still treated as an empty name and escapes in file names still go through AnsiToUtf8.

A test should pin the changed answer by passing the path of an existing folder and expecting IMAGING_ERR_FILE with a null Dib. It is also worth loading pictures whose files are shorter than, equal to and longer than 16384 bytes, since the loop is new. For the shared copy, a Paintbrush picture and a bitmap file with the same asymmetric pixels at a width of 3 should give identical Dib bytes, which would catch a wrong row distance passed for either of them. The existing checks on absent files and on files refused for their format should pass without change.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <utility>
 
 bool IsPngWithChunkPastTheEnd(const void* data, size_t size)
 {
@@ -54,38 +54,31 @@
     return std::max(canvasWidth, right) * std::max(canvasHeight, bottom);
 }
 
-int ImagingLoadFile(const char* path, Dib& result)
+namespace {
+
+// Reads the file at path (a file name in the ANSI code page) into data,
+// which comes in empty.
+int ReadWholeFile(const char* path, QByteArray& data)
 {
-    result.Free();
     std::ifstream file(AnsiToUtf8(path ? path : ""), std::ios::binary);
     if (!file)
         return IMAGING_ERR_FILE;
-    QByteArray data;
     try {
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad())
-            return IMAGING_ERR_FILE;
-        data = QByteArray(bytes.data(), qsizetype(bytes.size()));
+        char part[16384];
+        do {
+            file.read(part, sizeof part);
+            data.append(part, qsizetype(file.gcount()));
+        } while (file);
     } catch (const std::bad_alloc&) {
         return IMAGING_ERR_NO_MEMORY;
     }
-    // Paintbrush pictures are read here; the toolkit has no reader of them.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    if (IsPcxOrDcx(bytes, size_t(data.size()))) {
-        PcxPicture pcx;
-        if (ReadPcxPicture(bytes, size_t(data.size()), kMaxPicturePixels, pcx) != PCX_OK)
-            return IMAGING_ERR_FORMAT;
-        data.clear();
-        Dib dib = Dib::Create(pcx.width, pcx.height, 24);
-        if (dib.IsNull())
-            return IMAGING_ERR_NO_MEMORY;
-        const uint64_t stride = dib.GetStride(), row = uint64_t(pcx.width) * 3;
-        for (int y = 0; y < pcx.height; ++y)
-            std::memcpy(dib.GetBits() + stride * uint64_t(pcx.height - 1 - y), pcx.bgr.data() + row * uint64_t(y),
-                        size_t(row));
-        result = std::move(dib);
-        return IMAGING_SUCCESS;
-    }
+    // The end of the file sets the fail bit too; only the bad bit is an error.
+    return file.bad() ? IMAGING_ERR_FILE : IMAGING_SUCCESS;
+}
+
+// Decodes the bytes of a picture file with the toolkit.
+int DecodePicture(QByteArray data, QImage& picture)
+{
     if (IsPngWithChunkPastTheEnd(data.constData(), size_t(data.size())))
         return IMAGING_ERR_FORMAT;
     if (GifCanvasPixels(data.constData(), size_t(data.size())) > kMaxPicturePixels)
@@ -99,16 +92,17 @@
     const QSize claimed = reader.size();
     if (claimed.isValid() && uint64_t(claimed.width()) * uint64_t(claimed.height()) > kMaxPicturePixels)
         return IMAGING_ERR_FORMAT;
-    QImage picture = reader.read();
-    data.clear();
+    picture = reader.read();
     if (picture.isNull() || uint64_t(picture.width()) * uint64_t(picture.height()) > kMaxPicturePixels)
         return IMAGING_ERR_FORMAT;
+    return IMAGING_SUCCESS;
+}
 
-    // One 24-bit row after the other, the bottom row first; transparent
-    // parts are laid on white. The toolkit composes and converts the
-    // picture in place (so the decoded form and the converted one are never
-    // held together), and each row is then copied as it stands: blue, green,
-    // red is the bitmap's own byte order.
+// Lays the transparent parts of the picture on white and makes its pixels
+// blue, green, red. The picture is converted in place, so that the decoded
+// form and the converted one are never held together.
+int ConvertToBgr(QImage& picture)
+{
     const int width = picture.width(), height = picture.height();
     if (picture.hasAlphaChannel()) {
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -127,12 +121,49 @@
     picture.convertTo(QImage::Format_BGR888);
     if (picture.isNull() || picture.format() != QImage::Format_BGR888)
         return IMAGING_ERR_NO_MEMORY;
+    return IMAGING_SUCCESS;
+}
+
+// Makes a 24-bit bitmap of rows that stand top first, rowBytes apart, each
+// pixel blue, green, red (the bitmap's own byte order). The bitmap holds the
+// bottom row first.
+int DibFromRows(const uint8_t* rows, uint64_t rowBytes, int width, int height, Dib& result)
+{
     Dib dib = Dib::Create(width, height, 24);
     if (dib.IsNull())
         return IMAGING_ERR_NO_MEMORY;
     const uint64_t stride = dib.GetStride();
     for (int y = 0; y < height; ++y)
-        std::memcpy(dib.GetBits() + stride * uint64_t(height - 1 - y), picture.constScanLine(y), size_t(width) * 3);
+        std::memcpy(dib.GetBits() + stride * uint64_t(height - 1 - y), rows + rowBytes * uint64_t(y),
+                    size_t(width) * 3);
     result = std::move(dib);
     return IMAGING_SUCCESS;
 }
+
+} // namespace
+
+int ImagingLoadFile(const char* path, Dib& result)
+{
+    result.Free();
+    QByteArray data;
+    int answer = ReadWholeFile(path, data);
+    if (answer != IMAGING_SUCCESS)
+        return answer;
+    // Paintbrush pictures are read here; the toolkit has no reader of them.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    if (IsPcxOrDcx(bytes, size_t(data.size()))) {
+        PcxPicture pcx;
+        if (ReadPcxPicture(bytes, size_t(data.size()), kMaxPicturePixels, pcx) != PCX_OK)
+            return IMAGING_ERR_FORMAT;
+        data.clear();
+        return DibFromRows(pcx.bgr.data(), uint64_t(pcx.width) * 3, pcx.width, pcx.height, result);
+    }
+    QImage picture;
+    answer = DecodePicture(std::move(data), picture);
+    if (answer == IMAGING_SUCCESS)
+        answer = ConvertToBgr(picture);
+    if (answer != IMAGING_SUCCESS)
+        return answer;
+    return DibFromRows(picture.constBits(), uint64_t(picture.bytesPerLine()), picture.width(), picture.height(),
+                       result);
+}
